The `setup doctor` tests check a failing row in the JSON only by its position. When the post-commit hook is removed, they look for the failure in the printed table alone. A doctor whose `--json` output missed the broken hook, or whose `--strict` exit status answered only for the rules cache, would still pass.

Please have the tests identify failed checks by name in the JSON when the rules cache fails, when the hook is missing and once each is mended. Also cover `--strict` in a repository that has local rules, before the hook is lost, while it is missing and after `setup hooks`. Scripts depend on both outputs.

The doctor has two audiences. A person reads the table, while a script reads the `--json` envelope or the exit status under `--strict`. The checks around the missing post-commit hook serve only the first audience: they walk over the table's lines and set `hooks_fail` when one line holds both "git hooks" and "FAIL". Nothing at that point asks what the JSON says about the same broken repository.

The JSON checks have a different weakness. They require nine rows, the first named "git config", and then look at `data["checks"][3]`, whose status must be "fail" and whose fix must be a string. The failing row is therefore known only by its index. The test never says which check it expects to find there, although the name is in the same record under "check".

Take an envelope whose row 3 is {"check": "agent hooks", "status": "fail", "fix": "..."} while the rules cache row has moved elsewhere and passes. The present lines accept it, because the status and the type of the fix are both right. If the set of failed names is collected instead, it holds "agent hooks", a lookup of "rules cache" finds nothing, and the test fails with the whole output in its message.

The second gap concerns `--strict`. I believe the existing strict runs all happen in a repository without rules, where the rules cache fails anyway; that still has to be checked against the rest of the tests. If it is so, a doctor that computed its strict status from the rules cache alone would satisfy them. To tell the two apart, I need a repository whose rules cache passes and whose failure comes from another row.

The local-rules test already has the ingredients for that. It writes docs/rules.md, appends `local_rules_path` to the configuration, and then expects the rules cache line to show PASS. I want the same preparation in a second test, so I move it into a small helper, `add_local_rules`, which takes the `Sandbox`. The document and the appended setting keep their exact text, so the existing test prepares the same repository as before.

For the JSON I add `failed_checks`, which takes the output of a `--json` run and returns the names of the rows whose status is "fail". It parses through the shared `envelope` helper in the test support code, which also expects the output to be a single line. A `std::set` suits the result: the order of rows does not matter to these checks, membership is one `contains` call, and two runs can be compared with a plain equality. This needs the `<set>` header.

The fixture also offers `doctor_row`, which finds a row by its id. I prefer not to use it here, for two reasons. It runs the doctor itself, so I could not examine the exit status and the rows of one and the same run, and it never passes `--strict`. It also needs the internal ids, whereas the names "git hooks" and "rules cache" are the ones these tests already look for in the table.

With the helper in place, the missing-hook test gains a JSON run right after the table check. The run must exit 0, since `--strict` is not given, and its failed names must include "git hooks". Suppose the table says FAIL for that row while the JSON still reports it as passing. Today `hooks_fail` becomes true and the test is content; with the new check, the set lacks "git hooks" and the mismatch is reported. After `setup hooks`, another JSON run must no longer list that name.

The local-rules test gets the matching check for its own row: once the table shows PASS for the rules cache, the JSON must not count it as failed. I leave the table checks as they stand in both tests, because the printed text is what a person reads and the new checks do not replace that.

The new strict test needs care about what it may assume. The envelope has nine rows, and this test arranges only a few of them, so I do not want to claim that a fully prepared repository has no failing row at all. Instead, the first strict run must list neither "rules cache" nor "git hooks", and its exit status must agree with its own rows: 0 when the failed set is empty, 1 when it is not. That states the contract without depending on the environment.

Then the hook is removed. For a doctor that derives its strict status from the rules cache alone, this run would give 0, because the local rules make that row pass. The test expects 1, with "git hooks" among the failed names and "rules cache" still absent. A run without `--strict` in the same state must exit 0 and report the same set of failed names, which pins down that the option changes the verdict and not the findings.

Finally `setup hooks` restores the hook, and a last strict run must report the same failed set and the same exit status as the first one. Comparing with the first run again avoids assuming that every other row passes. I also create .claude before set-up in this test, so that Claude Code is a detected agent. None of this touches the program: it asks for behaviour that the doctor should already have, and makes a later divergence between the table, the JSON and the exit status visible.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,24 @@
 using velmor::testing::setup::SetupPlatform;
 using velmor::testing::setup::this_program;
 using velmor::testing::setup::with_velmor_on_path;
+
+// The names of the checks whose rows fail in the output of `setup doctor --json`.
+std::set<std::string> failed_checks(const std::string& out) {
+  const Json record = velmor::testing::envelope(out);
+  std::set<std::string> failed;
+  for (const Json& row : record["data"]["checks"]) {
+    if (row["status"] == "fail") failed.insert(row["check"].get<std::string>());
+  }
+  return failed;
+}
+
+// Gives a repository that is set up one rule of its own, in docs/rules.md.
+void add_local_rules(const Sandbox& box) {
+  box.write("docs/rules.md", "# Rules\n\n- Handlers validate request input before use.\n");
+  // Appending keeps the configuration set-up already wrote; only local_rules_path is added.
+  box.write(".velmor/.platform/config.yaml",
+            box.read(".velmor/.platform/config.yaml") + "local_rules_path: docs/rules.md\n");
+}
 
 // In a file or a pipe the doctor's table fits 80 columns, drawn in ASCII where the terminal
 // cannot draw boxes (TERM=dumb here), with no absolute path; --json gives its rows in the
@@ -104,6 +123,8 @@
     EXPECT_EQ(data["checks"][0]["check"], "git config");
     EXPECT_EQ(data["checks"][3]["status"], "fail");
     EXPECT_TRUE(data["checks"][3]["fix"].is_string());
+    // A program finds the failed check by its name, not only by its place.
+    EXPECT_TRUE(failed_checks(r.out).contains("rules cache")) << r.out;
   }
 }
 
@@ -145,6 +166,10 @@
       hooks_fail = true;
   }
   EXPECT_TRUE(hooks_fail) << after.out;
+  // The JSON names the same row as failed, and the run still exits 0.
+  const RunResult broken = run({"setup", "doctor", "--json"});
+  EXPECT_EQ(broken.status, 0) << all(broken);
+  EXPECT_TRUE(failed_checks(broken.out).contains("git hooks")) << broken.out;
 
   // `setup hooks` mends it.
   ASSERT_EQ(run({"setup", "hooks"}).status, 0);
@@ -156,6 +181,8 @@
     }
   }
   EXPECT_TRUE(exists(".git/hooks/post-commit"));
+  const RunResult mended = run({"setup", "doctor", "--json"});
+  EXPECT_FALSE(failed_checks(mended.out).contains("git hooks")) << mended.out;
 }
 
 TEST_F(Setup, DoctorInLocalModeNamesTheWaysToRulesAndPassesLocalRules) {
@@ -171,10 +198,7 @@
       << doctor.out;
 
   // As the README shows it: the documents `rules show` prints are the rules the doctor sees.
-  box_.write("docs/rules.md", "# Rules\n\n- Handlers validate request input before use.\n");
-  // Appending keeps the configuration set-up already wrote; only local_rules_path is added.
-  box_.write(".velmor/.platform/config.yaml",
-             box_.read(".velmor/.platform/config.yaml") + "local_rules_path: docs/rules.md\n");
+  add_local_rules(box_);
   // `rules show` must print the document's rule first, so the doctor is checked against the same
   // rules a user sees.
   ASSERT_NE(run({"rules", "show"}).out.find("Handlers validate request input"), std::string::npos);
@@ -188,6 +212,39 @@
   }
   EXPECT_TRUE(passes) << after.out;
   EXPECT_NE(after.out.find("local rules: docs/rules.md"), std::string::npos) << after.out;
+  const RunResult json = run({"setup", "doctor", "--json"});
+  EXPECT_FALSE(failed_checks(json.out).contains("rules cache")) << json.out;
+}
+
+// --strict answers for the failed rows, not for the rules cache alone: with local rules in place
+// a missing git hook still makes its exit status 1.
+TEST_F(Setup, DoctorStrictFollowsTheFailedRowsOnceTheRulesPass) {
+  fs::create_directories(box_.repo() / ".claude");
+  ASSERT_EQ(run({"setup", "--yes"}).status, 0);
+  add_local_rules(box_);
+  const std::vector<std::string> strict = {"setup", "doctor", "--json", "--strict"};
+  const RunResult whole = run(strict);
+  const std::set<std::string> failed = failed_checks(whole.out);
+  EXPECT_FALSE(failed.contains("rules cache")) << whole.out;
+  EXPECT_FALSE(failed.contains("git hooks")) << whole.out;
+  // This test does not arrange every row, so the status is held against the rows of the same run.
+  EXPECT_EQ(whole.status, failed.empty() ? 0 : 1) << all(whole);
+
+  fs::remove(box_.repo() / ".git/hooks/post-commit");
+  const RunResult broken = run(strict);
+  EXPECT_EQ(broken.status, 1) << all(broken);
+  EXPECT_TRUE(failed_checks(broken.out).contains("git hooks")) << broken.out;
+  EXPECT_FALSE(failed_checks(broken.out).contains("rules cache")) << broken.out;
+  // Without --strict the same rows fail, but the run does not.
+  const RunResult lenient = run({"setup", "doctor", "--json"});
+  EXPECT_EQ(lenient.status, 0) << all(lenient);
+  EXPECT_EQ(failed_checks(lenient.out), failed_checks(broken.out));
+
+  // With the hook back, the strict run ends as it did before the hook was lost.
+  ASSERT_EQ(run({"setup", "hooks"}).status, 0);
+  const RunResult mended = run(strict);
+  EXPECT_EQ(failed_checks(mended.out), failed) << mended.out;
+  EXPECT_EQ(mended.status, whole.status) << all(mended);
 }
 
 }  // namespace
